The differential tests claim to draw attribute strings of 15, 16 and 17 bytes, because 16 is the longest string a cell holds in registers. The strings marked 15 and 16 are really 13 and 15 bytes long, and the one marked 30 is 29, so no test draws a 16-byte string and that limit goes unchecked. The tests should draw strings of the lengths they state, a wrong stated length should not go unnoticed again, and all short lengths up to 40 bytes should be covered. Failure messages should also show how long each string is.

The strings in these tests are chosen for their length. The comments say that 16 bytes is the longest string a cell holds in registers, so the useful cases are 15, 16 and 17 bytes: just under the limit, exactly on it, and just over it. Whether the tests reach those cases depends on the byte counts written beside the literals, and nothing checks those counts.

Counting them shows that several are wrong. The string "\033[38;5;208;1m" is one escape byte, a bracket, the nine characters of "38;5;208;", a "1" and an "m", which makes 13 bytes, yet it is marked 15. Adding ";4" gives 15 bytes, and that string is marked 16. Adding ";7" as well gives 17, which is marked correctly. The colour string marked 30 bytes has 29.

The pool in attr() therefore goes from 15 straight to 17. None of its other literals fills the gap: "\033[0;1;4;38;5;208m" is 17 bytes, the two digit strings really are 32 and 33, and the rest are shorter than 10. ChangesAtRowEdges uses the same 15-byte string with the same mark of 16. The comment above it promises strings on both sides of 16 bytes, which is true, but the limit itself is missing.

That limit is where a mistake is most likely. A fast path for short strings probably compares the length with 16 and then loads or advances by that length, and a wrong comparison or a wrong mask can behave correctly at 15 and 17 while failing at 16. The model writes each piece plainly, so comparing against it would reveal such a mistake, but only if a 16-byte string is drawn.

Correcting the literals is simple. The 15-byte string moves to the 15 slot, and "\033[38;5;208;1;42m" takes the 16 slot: it is the 11 bytes up to and including the semicolon after 208, then "1;", "42" and "m". The 17-byte string stays. For 30 bytes, the final colour value changes from 64 to 128, which adds one digit to the 29.

Correcting the comments alone would leave the same trap for the next person who adds a string, because an escape sequence is easy to miscount by eye. I prefer to have the compiler count. A small template, sized, takes the stated length as its argument and the literal by reference to its array, and a static_assert requires the array to be exactly one longer than the stated length, for the terminating NUL. With the present literal, sized<16>("\033[38;5;208;1;4m") would not compile, since that array has 16 elements and 17 are required. The function returns the same pointer, so both lists remain plain arrays of const char *.

A runtime check with strlen would also work, but it would need its own test or a place to run, and it would report the error later than necessary. The lengths are known at compile time, so a build error is the better signal.

In the pool I keep the number of entries at 13. The index is drawn with below(n + longest), so a different count would change which string each random number selects, and the seeded generators would produce quite different change lists. With the count kept, only three slots hold a different string. In ChangesAtRowEdges the offsets are not random, so I add a string there: 15, 16 and 17 bytes now follow one another. The loop over the array probably takes its bound from the array size, which makes the extra entry one more rotation and nothing else.

Replacing pool strings has a cost: the 13-byte and 29-byte strings are no longer drawn from there. I do not want to lose those lengths, and picking a few lengths by hand is how the gap arose in the first place. A separate test that goes through every length from 0 to 40 covers both of them, as well as 16 and 32, without depending on anyone choosing well.

In that test the strings are prefixes of one run of letters, so the string at index n has exactly n bytes and ends in a different letter from the one before it, at least within the 26 letters of a cycle. If the library dropped a byte, or wrote one byte too many from the longer string, the captured output would differ from the model. A string of one repeated character would reveal a wrong count just as well, but it could hide bytes written in the wrong order.

Each case has three rows. The first is drawn entirely with the string of n bytes, the second changes to n + 1 bytes at its middle, and the third changes back at its middle. For width 16 and n equal to 16, the mark is 0, the first pair carries offset 24, the second carries offset 40, and the dump is 48 bytes long. Bytes 0 to 23 use the 16-byte string, bytes 24 to 39 the 17-byte string, and bytes 40 to 47 the 16-byte string again. At width 1 the offsets become 1 and 2, which are still increasing, so each of the three rows simply has a single string. The last pair read carries -1, which is never met, as scribyte() requires of its caller.

The widths include 1, 2 and 16, then pairs such as 21 and 22, 64 and 65, 226 and 227, and 246 and 247. I take these because the renderer probably changes how it draws a row around them, and the way a string is copied may change along with that. Forty starting lengths at twelve widths make 480 small cases, which should be cheap beside the larger generated dumps.

The failure message has a related weakness. describe() shows only the first 12 bytes of each string, and those are the same for the 13-, 15- and 17-byte colour strings, which all appear as \033[38;5;208;1. The 32- and 33-byte digit strings both appear as 0123456789ab. When a length is what breaks the library, the report cannot say which one did. With the length added, the two digit strings appear as 0123456789ab... [32] and 0123456789ab... [33], and an empty string appears as [0], while a null pointer is still shown as null.

What the tests should pin down is equality with the model at each length from 0 to 40, and literals whose stated length is true. The expected bytes need no new assumption, because the header says that each attribute string is written out unchanged, so any difference from the model at these lengths would be a fault in the library. The comment at the top also has to mention the new range of lengths, so that a reader knows it is covered on purpose.

@@ -3,7 +3,7 @@
 // over many generated dumps: widths whose column counts change their number
 // of digits mid-row, short and long last rows, and change lists with every
 // kind of pair (increasing, repeated, earlier, past the end, empty, long and
-// null strings).
+// null strings), and with strings of every length from 0 to 40 bytes.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +28,26 @@
 
 constexpr size_t kPairs = 16;
 
+// The literal itself, once the compiler has counted its bytes: a string
+// picked for its length must have that length, and escapes are easy to
+// miscount by eye.
+template <size_t Length, size_t Size>
+constexpr const char *sized(const char (&text)[Size]) {
+  static_assert(Size == Length + 1,
+                "the string is not as long as the test says it is");
+  return text;
+}
+
+// A string as failure messages show it: its first bytes, then its length,
+// since several strings differ only past the bytes shown.
+std::string describe_attr(const char *attr) {
+  if (attr == nullptr) return "null";
+  const std::string all(attr);
+  const size_t shown = 12;
+  return escaped(all.substr(0, shown)) + (all.size() > shown ? "..." : "") +
+         " [" + std::to_string(all.size()) + "]";
+}
+
 struct Case {
   std::vector<unsigned char> bytes;
   int len;
@@ -39,11 +59,8 @@
     std::string s = "len " + std::to_string(len) + ", width " +
                     std::to_string(width) + ", mark " + std::to_string(mark) +
                     ", pairs";
-    for (const Pair &p : pairs) {
-      s += " (" + (p.attr ? escaped(std::string(p.attr).substr(0, 12))
-                          : std::string("null")) +
-           ", " + std::to_string(p.next) + ")";
-    }
+    for (const Pair &p : pairs)
+      s += " (" + describe_attr(p.attr) + ", " + std::to_string(p.next) + ")";
     return s;
   }
 };
@@ -97,12 +114,12 @@
     static const char *const kPool[] = {
         SCRIBYTE_DEFAULT_ATTR, "\033[7m", "", nullptr, "\033[0;1;4;38;5;208m",
         "%s%n%%", "x",
-        "\033[38;2;255;128;0;48;2;0;0;64m",  // 30 bytes
-        "0123456789abcdef0123456789abcdef",    // exactly 32
-        "0123456789abcdef0123456789abcdef!",   // 33
-        "\033[38;5;208;1m",                     // 15
-        "\033[38;5;208;1;4m",                   // 16: the longest held
-        "\033[38;5;208;1;4;7m",                 // 17  in registers
+        sized<30>("\033[38;2;255;128;0;48;2;0;0;128m"),
+        sized<32>("0123456789abcdef0123456789abcdef"),
+        sized<33>("0123456789abcdef0123456789abcdef!"),
+        sized<15>("\033[38;5;208;1;4m"),
+        sized<16>("\033[38;5;208;1;42m"),  // the longest held in registers
+        sized<17>("\033[38;5;208;1;4;7m"),
     };
     const int n = static_cast<int>(sizeof kPool / sizeof kPool[0]);
     const int pick = below(n + longest);
@@ -160,14 +177,15 @@
 }
 
 // Change lists that enter and leave rows at their first and last bytes,
-// with strings on both sides of 16 bytes (the longest a cell holds in
-// registers) and far longer, at the widths where the renderer changes how
-// it draws a row.
+// with strings of exactly 16 bytes (the longest a cell holds in registers),
+// one byte shorter, one byte longer and far longer, at the widths where the
+// renderer changes how it draws a row.
 TEST(Differential, ChangesAtRowEdges) {
   static const std::string long_attr(1500, 'L');
   const char *const attrs[] = {"\033[7m",
-                               "\033[38;5;208;1;4m",     // 16
-                               "\033[38;5;208;1;4;7m",   // 17
+                               sized<15>("\033[38;5;208;1;4m"),
+                               sized<16>("\033[38;5;208;1;42m"),
+                               sized<17>("\033[38;5;208;1;4;7m"),
                                "",
                                nullptr,
                                long_attr.c_str(),
@@ -226,6 +244,38 @@
   }
 }
 
+// Every string length from 0 to 40, so across the 16 bytes a cell holds in
+// registers. Each string draws a whole row, then the next two rows change at
+// their middle to the string one byte longer and back again. (Rows of one
+// byte have no middle: there each row has one string.)
+TEST(Differential, StringsOfEveryLengthUpToForty) {
+  constexpr size_t kLongest = 40;
+  // attrs[n] is the first n bytes of one run of letters, so that a byte
+  // lost, moved or taken from the longer string shows in the output.
+  std::vector<std::string> attrs(1);
+  while (attrs.size() <= kLongest) {
+    const char letter = static_cast<char>('a' + attrs.size() % 26);
+    attrs.push_back(attrs.back() + letter);
+  }
+  for (int width : {1, 2, 16, 21, 22, 64, 65, 226, 227, 246, 247, 329}) {
+    for (size_t n = 0; n < kLongest; ++n) {
+      Case c;
+      c.width = width;
+      c.len = 3 * width;
+      c.bytes.resize(static_cast<size_t>(c.len));
+      for (int b = 0; b < c.len; ++b)
+        c.bytes[static_cast<size_t>(b)] = static_cast<unsigned char>(b * 37);
+      c.mark = 0;
+      for (Pair &p : c.pairs) p = Pair{"?", -1};
+      c.pairs[0] = Pair{attrs[n].c_str(), width + width / 2};
+      c.pairs[1] = Pair{attrs[n + 1].c_str(), 2 * width + width / 2};
+      c.pairs[2] = Pair{attrs[n].c_str(), -1};
+      expect_same(c);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // More distinct strings than the renderer keeps measured (it forgets them
 // all and starts again), some of them side by side in one block, where
 // pointers differ by a few bytes only.
